The stack counter test spells out the same sequence each time the inventory panel changes: move the pointer, wait for the panel to open or close, then run until idle. Taking the two shells and checking that the counter reads "2" also sits in the test body, although that is only the starting point. As a result, the four states the test is about are hard to pick out. Please state the sequence once and keep the preparation apart from the states. The starting position should also confirm that the panel is open, which today only a comment claims. Keep every existing check.

The test body does two jobs at once. It first builds a situation: it clicks i_shell1 and i_shell2, waits for the fly-in list to empty, parks the pointer at (600, 700), runs until idle and asserts that the Text of InvItem_Cnt1 is "2". Only then does it start on its subject, which is whether the stack is seen in the settled bar, with the bar closed, with it open again and under the journal. A reader has to get through the preparation before the first StackSeen call.

The second problem is repetition. Closing the panel is a MoveTo(500, 300), a RunUntil on !inventory.IsHudOpen() and a RunUntilIdle. Opening it is a MoveTo(500, 750), a RunUntil on inventory.IsHudOpen() and another RunUntilIdle. The two groups differ only in the point, the expected flag and the awaited text. The initial MoveTo(600, 700) is a third, weaker variant: its comment says it keeps the panel open, but the lines go straight to RunUntilIdle without asking IsHudOpen.

I put the sequence into one fixture method, PanelSettles, which takes the wanted state and the point. It compares IsHudOpen() with the open argument, so one condition serves both directions, and it picks "the panel's opening" or "the panel's close" as the awaited text. It returns an AssertionResult, as StackSeen does, because the callers can then keep ASSERT_TRUE at their own line and a failed wait still stops the test there. A void helper with assertions inside would report its own line and would need a HasFatalFailure check after each call.

The preparation moves into SetUp, which already enters the demo scene and empties the task list so that the bar shows the items. Taking the shells is the natural next step, and StackSeen makes sense only once a stack exists. The assertions there remain fatal, and GoogleTest does not run the body after a fatal failure in SetUp, so a shell that cannot be clicked still ends the test before any visibility check. The local inventory reference then has no users left, since the helper reaches the panel through app->m_Inventory. For the flights I use IsFlyInRunning(), which the inventory defines as its fly-in list not being empty, so its negation is the condition the test waits for now.

I considered folding the StackSeen check into the helper as well, because an open panel goes with a visible stack in these steps. I decided against it: reaching the panel state is a precondition, while seeing or not seeing the stack is what the test claims. The journal steps also check the stack without any pointer move. Keeping the two apart leaves the messages "the settled bar", "the closed bar" and "open again" next to their expectations.

Take the closing step as an example. Today the pointer goes to (500, 300), RunUntil waits for !IsHudOpen() and names "the panel's close", then the game runs until idle. PanelSettles(false, 500, 300) makes the same move, waits for IsHudOpen() == false under the same text, and then runs until idle. For (600, 700) the outcome does differ slightly: today a closed panel would go unnoticed until StackSeen(true) failed, whereas PanelSettles(true, 600, 700) fails on the wait and names "the panel's opening". The panel should already be open at that moment, since the stack is expected to be seen right afterwards, so this wait probably ends almost at once.

If the wait inside the helper fails, it has to return that result and not go on to RunUntilIdle, otherwise a successful idle run would hide the timeout. That is why the result is held and tested first. The test should still pin down the count of "2", the visible stack in the settled and reopened bar, and the hidden stack in the closed bar and under the journal. The journal expectations, including the one on the very frame the journal opens, need no change because no panel movement is awaited there.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The demo scene with both shells taken: one stack of two in the open, settled bar.
 class StackCounterShownTest : public vftest::DemoSceneTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,11 @@
         // The bar shows the items once the task list is empty.
         app->m_HOList.ClearItems();
         ASSERT_TRUE(game.RunUntilIdle());
+        ASSERT_TRUE(game.Click("i_shell1"));
+        ASSERT_TRUE(game.Click("i_shell2"));
+        ASSERT_TRUE(game.RunUntil([&] { return !app->m_Inventory.IsFlyInRunning(); }, "the shells' flights"));
+        ASSERT_TRUE(PanelSettles(true, 600, 700));   // keeps the panel open
+        ASSERT_EQ(game.Property("InvItem_Cnt1", "Text"), "2");
     }
     // Both the shells and their counter, or neither.
     ::testing::AssertionResult StackSeen(bool seen) {
@@ -31,26 +37,26 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Moves the pointer to the point, waits until the panel is open (or closed), then until
+    // the game is idle.
+    ::testing::AssertionResult PanelSettles(bool open, int x, int y) {
+        game.MoveTo(x, y);
+        ::testing::AssertionResult reached =
+            game.RunUntil([&] { return app->m_Inventory.IsHudOpen() == open; },
+                          open ? "the panel's opening" : "the panel's close");
+        if (!reached)
+            return reached;
+        return game.RunUntilIdle();
+    }
 };
 
 TEST_F(StackCounterShownTest, TheCounterGoesWithItsItemWhenTheBarClosesAndUnderTheJournal) {
-    ASSERT_TRUE(game.Click("i_shell1"));
-    ASSERT_TRUE(game.Click("i_shell2"));
-    TInventory& inventory = app->m_Inventory;
-    ASSERT_TRUE(game.RunUntil([&] { return inventory.GetFlyInList().empty(); }, "the shells' flights"));
-    game.MoveTo(600, 700);   // keeps the panel open
-    ASSERT_TRUE(game.RunUntilIdle());
-    ASSERT_EQ(game.Property("InvItem_Cnt1", "Text"), "2");
     EXPECT_TRUE(StackSeen(true)) << "the settled bar";
 
-    game.MoveTo(500, 300);
-    ASSERT_TRUE(game.RunUntil([&] { return !inventory.IsHudOpen(); }, "the panel's close"));
-    ASSERT_TRUE(game.RunUntilIdle());
+    ASSERT_TRUE(PanelSettles(false, 500, 300));
     EXPECT_TRUE(StackSeen(false)) << "the closed bar";
 
-    game.MoveTo(500, 750);
-    ASSERT_TRUE(game.RunUntil([&] { return inventory.IsHudOpen(); }, "the panel's opening"));
-    ASSERT_TRUE(game.RunUntilIdle());
+    ASSERT_TRUE(PanelSettles(true, 500, 750));
     EXPECT_TRUE(StackSeen(true)) << "open again";
 
     ASSERT_TRUE(game.Click("GAMEMENU_book_button"));
